The `reorder` benchmark can only build a gate list with sifting or with no reordering at all. BuDDy also offers iterated sifting and the window methods, so a comparison against the reference package cannot say how those do on the same gates. Let the method argument also take `siftite`, `win2`, `win2ite`, `win3` and `win3ite`, used both for automatic reordering and for the final pass. `sift` and `none` must keep their meaning, and the output format stays as it is. An unknown method should still exit with status 2, but its message should name the accepted methods.

Today `run_reorder` turns its `method` argument into one boolean, `sift`. That flag is copied to `ReorderOps::sift`, where `declare` uses it to decide whether to call `bdd_varblockall` and `bdd_autoreorder(BDD_REORDER_SIFT)`. It is used again after the gate list is built, to decide whether to call `bdd_reorder(BDD_REORDER_SIFT)`. So the choice of algorithm is hard-coded in two places, and the argument only switches it on or off.

That is a real limit for a reference benchmark. BuDDy takes the method as an integer in both calls, and besides sifting it provides iterated sifting and windows of two or three blocks, each of those also in an iterated form. They trade time against diagram size differently, which is what the `nodes` and `cpu` lines are there to measure. Nothing about the workload ties it to sifting.

The natural step is to carry the BuDDy method constant itself instead of a boolean. `ReorderOps` gets an `int method` that starts as `BDD_REORDER_NONE`, so its default still means no reordering. `declare` returns early for that value and otherwise passes the method to `bdd_autoreorder`. The final pass uses the same value. With one value driving both calls, a run cannot reorder automatically by one method and finish with another.

For the names I prefer a small table, `REORDER_METHODS`, over a longer chain of `strcmp` calls. The present pattern of one comparison per name would need seven of them plus a mapping to constants, and the error text would have to repeat the names by hand. With a table, `find_reorder_method` does the lookup and `reorder_method_names` builds the list for the message, so the message follows the table when a method is added. I also considered accepting BuDDy's numeric constants directly, but a number on the command line says nothing to a reader of a benchmark script.

BuDDy has a random method as well, and I leave it out. It places variables without trying to make the diagrams smaller, so a row for it would say nothing useful about the package. The comment on the table records this, because otherwise someone would probably take it for an oversight.

Take `win3` as an example. Under the present lines `sift` is false and the comparison with `none` also fails, so the program writes `reorder: method win3 is neither sift nor none` and returns 2 before it opens the assignments file. Under the new lines the lookup finds the entry holding `BDD_REORDER_WIN3`. `declare` then puts each variable in a block of its own and switches on automatic reordering with that constant, and the last pass before `cpu` is taken calls `bdd_reorder(BDD_REORDER_WIN3)`.

The two existing names come out as before. `sift` maps to `BDD_REORDER_SIFT`, so both calls receive the constant they receive now. `none` maps to `BDD_REORDER_NONE`, so `declare` returns right after declaring the variables and the final pass is skipped. A misspelling such as `Sift` is still rejected with status 2, since the comparison stays case sensitive. Only the message differs: it now reads `reorder: unknown method Sift; the methods are none, sift, siftite, win2, win2ite, win3, win3ite`. The old wording has to go in any case, because "neither sift nor none" would no longer describe the rule.

The one-variable blocks matter for the window methods as much as for sifting, because BuDDy reorders blocks of variables and not single variables. That is why `bdd_varblockall` stays on the common path for every method but `none`. The timing boundaries also stay put: `build_gate_list` reads its start time right after `declare`, and `cpu` is still computed directly after the final pass. The rows for the new methods therefore measure the same span as the `sift` row.

Several comments speak of sifting where any method can now apply. The usage text at the top needs the new names. The description of `run_reorder` should say reordering, and should say plainly that `none` has no final pass, which the present wording glosses over. The remark on the smaller initial table gives its reason in terms of the first sifting, but the same reason holds for the first automatic reordering of any kind. The table sizes themselves need no change.

A test should run one small gate list with all seven methods and require identical `sat` and `eval` lines, since reordering must never change a function. The `nodes` and `cpu` figures may differ between methods, so they should not be compared. For `none`, the `reorderings` count should be 0. An unknown method should give status 2 and a message that contains each accepted name. On a small list the node table may never fill, so the final pass is probably all that gets exercised there, and covering automatic reordering needs a list large enough to make `reorderings` positive.

@@ -5,8 +5,9 @@
 // quarter of the node table as it grows. Its node counts leave out the two leaves and count
 // nodes without complement edges, so they must equal GBdd's unsigned_size.
 //
-// "reorder sift|none GATES ASSIGNMENTS" builds a gate list with automatic sifting (or
-// none) and sifts once more at the end; see run_reorder.
+// "reorder METHOD GATES ASSIGNMENTS" builds a gate list with automatic reordering by
+// METHOD and reorders once more at the end. METHOD is sift, siftite, win2, win2ite, win3,
+// win3ite, or none for no reordering at all; see REORDER_METHODS and run_reorder.
 
 #include "workloads.h"
 
@@ -41,18 +42,53 @@
 // BuddyOps with automatic reordering switched on as the variables are declared:
 // BuDDy reorders blocks of variables only, so each variable gets a block of its own.
 struct ReorderOps : BuddyOps {
-  static inline bool sift = false;
+  static inline int method = BDD_REORDER_NONE;
   static void declare(int nvars) {
     BuddyOps::declare(nvars);
-    if (!sift) return;
+    if (method == BDD_REORDER_NONE) return;
     bdd_varblockall();
-    bdd_autoreorder(BDD_REORDER_SIFT);
-  }
-};
+    bdd_autoreorder(method);
+  }
+};
+
+// The reordering methods by their names on the command line. The "ite" methods repeat the
+// plain ones until they gain nothing more. BuDDy's random method is left out: it does not
+// try to make the diagrams smaller.
+struct ReorderMethod {
+  const char* name;
+  int method; // BuDDy's constant
+};
+
+constexpr ReorderMethod REORDER_METHODS[] = {
+    {"none", BDD_REORDER_NONE},
+    {"sift", BDD_REORDER_SIFT},
+    {"siftite", BDD_REORDER_SIFTITE},
+    {"win2", BDD_REORDER_WIN2},
+    {"win2ite", BDD_REORDER_WIN2ITE},
+    {"win3", BDD_REORDER_WIN3},
+    {"win3ite", BDD_REORDER_WIN3ITE},
+};
+
+// The method of that name, or null if there is none.
+const ReorderMethod* find_reorder_method(const char* name) {
+  for (const ReorderMethod& m : REORDER_METHODS)
+    if (std::strcmp(m.name, name) == 0) return &m;
+  return nullptr;
+}
+
+// The names of all methods, separated by commas.
+std::string reorder_method_names() {
+  std::string names;
+  for (const ReorderMethod& m : REORDER_METHODS) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
 
 // The reordering rows start, like the peer runner on BuDDy, from a table of 2^20 nodes:
-// BuDDy sifts only once its table is full, so a table of 4,000,000 nodes would put
-// off the first sifting until the diagrams are four times as large.
+// BuDDy reorders only once its table is full, so a table of 4,000,000 nodes would put
+// off the first reordering until the diagrams are four times as large.
 constexpr int REORDER_INITIAL_NODES = 1 << 20;
 constexpr int REORDER_INITIAL_CACHE = 1 << 18;
 
@@ -101,18 +137,19 @@
   return f == bddtrue;
 }
 
-// Builds the gate list with automatic sifting from the start ("sift") or none, keeping
-// every output, then sifts once more and writes:
-//   reorderings K         automatic reorderings (the final sifting not included)
+// Builds the gate list with automatic reordering by `method` from the start, keeping
+// every output, then reorders once more by the same method (neither for "none") and writes:
+//   reorderings K         automatic reorderings (the final one not included)
 //   nodes M U             all outputs together: with complement edges, without
-//   cpu S                 building and the final sifting
+//   cpu S                 building and the final reordering
 //   sat NET COUNT         per output: satisfying assignments over all the inputs
 //   eval NET BITS         per output: its value under each line of ASSIGNMENTS (one
 //                         character 0/1 per input, in variable order)
 int run_reorder(const char* method, const char* gates, const char* assignments) {
-  bool sift = std::strcmp(method, "sift") == 0;
-  if (!sift && std::strcmp(method, "none") != 0) {
-    std::fprintf(stderr, "reorder: method %s is neither sift nor none\n", method);
+  const ReorderMethod* chosen = find_reorder_method(method);
+  if (chosen == nullptr) {
+    std::fprintf(stderr, "reorder: unknown method %s; the methods are %s\n", method,
+                 reorder_method_names().c_str());
     return 2;
   }
   std::vector<std::string> rows;
@@ -125,7 +162,7 @@
     if (!line.empty()) rows.push_back(line);
   bdd_reorder_verbose(0);
   bdd_reorder_hook(count_reordering);
-  ReorderOps::sift = sift;
+  ReorderOps::method = chosen->method;
 
   std::vector<std::string> names;
   std::vector<bdd> outputs;
@@ -137,7 +174,7 @@
                                             outputs.push_back(f);
                                           }))
     return 1;
-  if (sift) bdd_reorder(BDD_REORDER_SIFT);
+  if (chosen->method != BDD_REORDER_NONE) bdd_reorder(chosen->method);
   double cpu = bench::cpu_seconds() - start;
   bdd_disable_reorder(); // the checks below walk the diagrams as they stand
 
